The chat workspace host tests compare the kept entries in map order, but they do not check what the list model hands a view row by row. A promotion that moved the draft's row to the end, or removed it and inserted it again, would pass them, although the view would lose the promoted screen.

Please cover the model side: which session each row holds and which row is the shown one, after promotions and after cleanup; that a promoted draft stays in its row; that the row data agrees with the kept entry; and which row a removal reports.

The host keeps two orders. Its header says that model rows stay in creation order so that a promoted screen keeps its delegate, while the map order is kept apart and a promotion moves an entry to its end. The fixture's refs() helper reads entries(), so it describes only the map order. The row order, which is the one a view works with, has no counterpart in the fixture.

The background promotion shows the gap well. The test creates the draft, opens A and then promotes "__draft__:1" to "s-bg". refs() gives "A|A" followed by "s-bg|__draft__:1", because the promoted entry has moved to the end of the map. By the documented rule, the draft's row was created first and must remain row 0. The present lines never state this, and a reader could even take the list from refs() for the order of the screens.

The consequence is concrete. Suppose handleSessionPromoted removed the draft's row and appended a new one for "s-bg". refs() would still return the same two strings, the number of rows would still be two, and the present checks around that call would pass. A view, however, would destroy the delegate and build another, which is exactly what the host promises to avoid.

I therefore want a second fixture helper next to refs() that walks the rows by index and reads them through data(), the same route a view takes. It returns the session reference of each row and puts "*" in front of the row whose IsActiveRole is true. For the example above it gives "s-bg" and "*A", so the two orders stand next to each other in the test and visibly differ. The marker also checks that the shown row is the right one without needing a separate assertion.

Changing refs() to read the model instead would be the smaller step, but it would lose the map order that several expectations state on purpose. Adding the controller reference to the row strings is possible too. I leave it out, because short strings make the order easy to read, and the controller reference can be compared once, together with the other roles.

Row order alone does not prove that a row survived. A single draft that is removed and inserted again ends up at row 0 both times. Counting rowsRemoved and rowsInserted would catch that, but it needs several connections and would still miss a model reset unless I watched that signal as well. A QPersistentModelIndex is simpler: Qt invalidates it when its row is removed or the model is reset, and otherwise keeps it pointing at the same row. The test only needs the include for that class.

The new promotion case opens A and B after the draft, takes a persistent index on row 0 and promotes the draft to "s-bg" while B is shown. Afterwards the index must be valid, still be at row 0, return "s-bg" as its session and keep the view key it had before. The rows then read "s-bg", "A", "*B". Opening a new conversation adds "*__draft__" as the fourth row, and the second controller reference, "__draft__:2", appears at the end of the map order. At that point the map order starts with A, while the rows start with "s-bg".

The roles deserve their own small case, because data() could return the right session next to a wrong view key. After one background promotion and one new draft there are three rows: a promoted draft, a plain session and the home draft. For each row I look up the kept entry by its session reference and compare the view key, the controller reference and the draft flag. The promoted row is the most useful one here, since its session is "s-bg" while its controller reference is still "__draft__:1", so swapping those two roles would fail.

The existing promotion test also has a later state worth pinning down. A draft that no longer exists gives "s-late" a plain entry, and the shown session A then becomes A2. The rows should be "s-bg", "*A2", "s-late": A2 takes over the row that A had, the active mark follows it, and the late entry stays after it. This checks the in-place rule for an ordinary session as well as for a draft.

For cleanup, the state after the shown conversation is deleted is the interesting one, because the active mark moves and a row disappears in the same rebuild. The test already checks that the active reference is "__draft__" and that "shown" has no entry. With the rows added, it also states that "*__draft__", "B", "C" and "T" remain, in that order and with the mark on the first.

The removal listener currently takes no arguments, so it ignores the range that rowsRemoved carries. With rows for the draft, A, B and "shown", and an engine list that contains only B, the dropped row is A's, so both first and last must be 1. A wrong range would make a view destroy another screen while the entries still looked correct. Inside the same listener I also compare the rows with "__draft__", "B", "*shown", because code reacting to the signal may read data() as well as entries(). The present checks on the entry count and on the single snapshot stay as they are.

I deliberately leave out two things. The row that a fresh draft takes is not something the header fixes, so a test should not decide it. I also do not expect a particular number of dataChanged signals, since that depends on how the host groups its updates. The comment at the top says what a test compares, so it should mention the model rows too. No behaviour of the host changes, and the header's description of the rows is what the new expectations rest on.

@@ -1,12 +1,13 @@
 /*
  * Drives the host with plain values in place of the real holders: the fixture's inputs are what a
  * rebuild reads, and each port call is logged as a string in call order. A test changes the
- * inputs, calls a listener or a rebuild, then compares the kept entries, the shown reference and
- * the log. Steps delayed to the next frame run when the test presents one, so no event loop is
- * needed.
+ * inputs, calls a listener or a rebuild, then compares the kept entries, the model rows, the shown
+ * reference and the log. Steps delayed to the next frame run when the test presents one, so no
+ * event loop is needed.
  */
 #include "chat/workspace/chat_workspace_host.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include "common/fake_frame_scheduler.h"
@@ -49,6 +50,17 @@
     host->onSessionKeyChanged(previous, key);
     host->rebuild();
   }
+  // The session reference of each model row, read through data() as a view does, with "*" in front
+  // of the shown one. Rows stay in creation order, so a promotion makes them differ from refs().
+  QStringList rows() const {
+    QStringList out;
+    for (int row = 0; row < host->rowCount(); ++row) {
+      const QModelIndex index = host->index(row);
+      const QString mark = host->data(index, ChatWorkspaceHost::IsActiveRole).toBool() ? "*" : "";
+      out << mark + host->data(index, ChatWorkspaceHost::SessionRefRole).toString();
+    }
+    return out;
+  }
   // One "session|controller" string per entry in map order, so a promoted draft shows as
   // "s-bg|__draft__:1" at the end.
   QStringList refs() const {
@@ -125,6 +137,8 @@
   EXPECT_EQ(f.host->activeSessionRef(), "A");
   EXPECT_EQ(f.writes, QStringList({"dropDraft", "stale"}));
   EXPECT_EQ(f.refs(), QStringList({"A|A", "s-bg|__draft__:1"}));
+  // The entry moved to the end of the map order, but its row stays where the draft's was.
+  EXPECT_EQ(f.rows(), QStringList({"s-bg", "*A"}));
 
   // A promotion whose draft was replaced creates a plain entry.
   f.host->handleSessionPromoted("__draft__:9", "s-late");
@@ -136,6 +150,47 @@
   EXPECT_EQ(f.host->entryFor("A2")->viewKey, viewOfA);
   EXPECT_EQ(f.host->activeSessionRef(), "A2");
   EXPECT_EQ(f.inputs.sessionKey, "A2");
+  EXPECT_EQ(f.rows(), QStringList({"s-bg", "*A2", "s-late"}));
+}
+
+// A view keeps one delegate per row, so a promotion must change the draft's row in place. The persistent index
+// would become invalid if the row were removed and inserted again, or the model reset.
+TEST(ChatWorkspaceHostTest, PromotionChangesTheRowInPlace) {
+  HostFixture f;
+  f.create();
+  f.setKey("A");
+  f.setKey("B");
+  const QPersistentModelIndex draftRow(f.host->index(0));
+  const int draftView = draftRow.data(ChatWorkspaceHost::ViewKeyRole).toInt();
+  f.host->handleSessionPromoted("__draft__:1", "s-bg");
+  ASSERT_TRUE(draftRow.isValid());
+  EXPECT_EQ(draftRow.row(), 0);
+  EXPECT_EQ(draftRow.data(ChatWorkspaceHost::SessionRefRole).toString(), "s-bg");
+  EXPECT_EQ(draftRow.data(ChatWorkspaceHost::ViewKeyRole).toInt(), draftView);
+  EXPECT_EQ(f.rows(), QStringList({"s-bg", "A", "*B"}));
+
+  // The next new conversation gets a row of its own after the others.
+  f.setKey("__draft__");
+  EXPECT_EQ(f.rows(), QStringList({"s-bg", "A", "B", "*__draft__"}));
+  EXPECT_EQ(f.refs(), QStringList({"A|A", "B|B", "s-bg|__draft__:1", "__draft__|__draft__:2"}));
+}
+
+TEST(ChatWorkspaceHostTest, RowRolesMatchTheKeptEntry) {
+  HostFixture f;
+  f.create();
+  f.setKey("A");
+  f.host->handleSessionPromoted("__draft__:1", "s-bg");
+  f.setKey("__draft__");
+  // A promoted draft, a plain session and the home draft.
+  ASSERT_EQ(f.host->rowCount(), 3);
+  for (int row = 0; row < f.host->rowCount(); ++row) {
+    const QModelIndex index = f.host->index(row);
+    const auto entry = f.host->entryFor(f.host->data(index, ChatWorkspaceHost::SessionRefRole).toString());
+    ASSERT_TRUE(entry) << row;
+    EXPECT_EQ(f.host->data(index, ChatWorkspaceHost::ViewKeyRole).toInt(), entry->viewKey) << row;
+    EXPECT_EQ(f.host->data(index, ChatWorkspaceHost::ControllerRefRole).toString(), entry->controllerRef) << row;
+    EXPECT_EQ(f.host->data(index, ChatWorkspaceHost::IsDraftRole).toBool(), entry->isDraft) << row;
+  }
 }
 
 TEST(ChatWorkspaceHostTest, FreshDraftAfterTheFrame) {
@@ -190,6 +245,7 @@
   f.setKey("__draft__");
   EXPECT_EQ(f.host->activeSessionRef(), "__draft__");
   EXPECT_FALSE(f.host->entryFor("shown"));
+  EXPECT_EQ(f.rows(), QStringList({"*__draft__", "B", "C", "T"}));
 }
 
 // The screen registry releases dropped screens from the removal's signal: what it reads then holds only the rows
@@ -199,10 +255,15 @@
   f.create();
   for (const char* key : {"A", "B", "shown"}) f.setKey(key);
   QList<QStringList> seen;
-  QObject::connect(f.host.get(), &QAbstractItemModel::rowsRemoved, f.host.get(), [&f, &seen] {
-    EXPECT_EQ(static_cast<int>(f.host->entries().size()), f.host->rowCount());
-    seen << f.refs();
-  });
+  QObject::connect(f.host.get(), &QAbstractItemModel::rowsRemoved, f.host.get(),
+                   [&f, &seen](const QModelIndex&, int first, int last) {
+                     // A's row, counted before the removal.
+                     EXPECT_EQ(first, 1);
+                     EXPECT_EQ(last, 1);
+                     EXPECT_EQ(static_cast<int>(f.host->entries().size()), f.host->rowCount());
+                     EXPECT_EQ(f.rows(), QStringList({"__draft__", "B", "*shown"}));
+                     seen << f.refs();
+                   });
   f.inputs.engineSessionIds = QList<QString>{"B"};
   f.host->rebuild();
   // A single snapshot without A: one dropped entry gives one signal, sent when the map order has
